The view controller tests record the nib initializer and the appearance messages, but not view loading. If a controller sent `loadView` or `viewDidLoad` twice, or reloaded its view when shown again, no recorded list would change. Please have the tests also observe these two messages. They should pin down that making a controller loads nothing, that first use loads the view once, and that a loaded view is kept when its window is shown or its controller is presented again. Subclasses and hooks do one-time setup in these methods, so a repeat matters. The existing appearance lists should stay as they are.

The tests work by exchanging methods of the controller class for versions that log and then run the original. The constants around `kInitWithNib` cover appearance messages and `initWithNibName`, and everything they record goes into `gLifecycleLog`. `loadView` and `viewDidLoad` have no such constant there, so the log says nothing about them.

The gap matters because loading has a clear contract. The controller's header says the view loads on first use through `loadView`, a plain view the size of the screen, and then `viewDidLoad`. Overrides and hooks of `viewDidLoad` usually build subviews or register observers, and they rely on running once per view. A second load would discard the first view or repeat that setup.

A concrete case shows how little is noticed now. `titledController("plain")` leaves the single entry "initWithNibName nil" in `gLifecycleLog`. If I then ask for its view twice, the log still holds that one entry, whether the controller loads correctly, loads twice or skips `viewDidLoad`. With the two messages recorded, a correct controller gives "plain loadView" followed by "plain viewDidLoad", and one that loads on both calls gives four entries.

The obvious way to record them is the mechanism already in use. I add a `pf::Replacement<void()>` for each message with the same "test_original_" prefix, and exchange both inside the lambda that runs once per process. The comment above that function explains that exchanging the same pair again would swap the implementations back, so the new exchanges have to share that guard.

The existing loop over the appearance methods cannot simply take two more pairs, because their bodies take a `bool` and the loading messages take no argument. The signatures make them different `Replacement` types, which do not fit in one braced list. A second short loop for the `void()` pair is clearer than a generic wrapper that would serve two messages.

The larger decision is where the entries go. Appending them to `gLifecycleLog` would put loading into the exact lists that the tests already compare. Each such list would then also state whether loading falls before or after `viewWillAppear:`. The headers I know promise no order between those two, so I do not want a test to invent one. A separate `gLoadLog` keeps the appearance lists unchanged and lets each test ask about loading on its own.

An entry in `gLoadLog` is the title and the label, without a digit, since there is no animated flag. A load that goes right always gives two entries per controller, so I add a helper, `loadsOf`, that builds the expected list from titles. `loadsOf({"root", "sheet"})` stands for four entries in order, which keeps the checks to one line and still compares exactly.

`SetUp` has to empty the new log as well. The exchanged methods stay installed for the life of the process, so loads from one test would otherwise leak into the next and make the result depend on test order. I clear it next to the existing clear, after the exchange. The opening comment of the file speaks of one log, so it has to describe both.

The first new checks concern a controller on its own. Making one must leave `gLoadLog` empty, and so must `isViewLoaded` and `viewIfLoaded`, which only ask about the view. The first `view` call must then give exactly one load, and the second must return the same object without adding entries. I also compare the view's bounds with those of a default window, because both are documented as having the size of the main screen.

The next case is a view used early, while its window is still hidden. Reading `view` on the root controller should load it and send no appearance message, which separates loading from appearing. Showing the window afterwards must send "root willAppear 0" and "root didAppear 0" and use the view that already exists, so `gLoadLog` stays empty after being cleared.

In the same test I hide the window and show it again through `setHidden`. This is where an implementation that drops the view on hiding would reload it. Comparing the view object as well as the log makes a failure easier to read: a different object means the view was replaced, while extra entries on the same object mean the messages were repeated.

Presentation needs the same treatment. Showing the root must load only the root, so the log equals `loadsOf({"root"})` and the sheet is still unloaded. Presenting the sheet adds its two entries. After a dismissal the sheet is out of the window but still loaded, and presenting it again must bring back the same view with no further load.

Two existing tests can also say something about loading at little cost. After the animated presentation has ended, the log should hold the loads of root and sheet, in that order. In the chain of root, first and second, it should hold all three in the order they came on screen. The position of the second check matters: the assertion just below it calls `vc::view(second)`, which would itself load a missing view and hide the fault.

I leave the moment of loading inside an animated transition open, and check only after the main queue has been drained. The refused presentations also get no loading check, because deciding that a presenter is offscreen may well involve its view. The remaining assumption is that both messages are sent by selector, as the appearance messages are. That is very probably so, since subclasses could not override them otherwise, and the `EXPECT_TRUE` on each exchange fails if either method is missing from the class.

@@ -1,10 +1,11 @@
 /*
  * Checks which appearance messages a view controller receives, and in which order, as its window
- * is shown or hidden and as another controller is presented or dismissed. The controller class has
- * its methods exchanged once per process for versions that append to one global log and then run
- * the original, so a test compares that log with an exact list. The fixture installs the exchange
- * and empties the log before the test body, and tests clear it again between steps to look at one
- * transition at a time.
+ * is shown or hidden and as another controller is presented or dismissed, and that its view loads
+ * once, when it is first used. The controller class has its methods exchanged once per process for
+ * versions that append to a global log and then run the original, so a test compares that log with
+ * an exact list. View loading has a log of its own, which keeps it out of the appearance lists.
+ * The fixture installs the exchange and empties both logs before the test body, and tests clear
+ * them again between steps to look at one transition at a time.
  */
 #include "platform/uikit/ViewController.h"
 
@@ -25,6 +26,21 @@
 // Global because the exchanged methods stay installed after a fixture is gone. An appearance entry
 // is title, label and the animated flag as a digit, such as "root willAppear 0".
 std::vector<std::string> gLifecycleLog;
+
+// The view-loading messages, as title and label, such as "root loadView". They are kept apart
+// because no order between loading and the appearance messages is promised.
+std::vector<std::string> gLoadLog;
+
+// What gLoadLog holds after the views of the controllers with these titles loaded once each, in
+// this order.
+std::vector<std::string> loadsOf(std::initializer_list<std::string> titles) {
+  std::vector<std::string> entries;
+  for (const std::string& title : titles) {
+    entries.push_back(title + " loadView");
+    entries.push_back(title + " viewDidLoad");
+  }
+  return entries;
+}
 
 std::string titleOf(pf::Object* controller) { return vc::title(controller).value_or("?"); }
 
@@ -36,6 +52,10 @@
 const pf::Replacement<void(bool)> kWillDisappear(vc::viewWillDisappear, "test_original_");
 const pf::Replacement<void(bool)> kDidDisappear(vc::viewDidDisappear, "test_original_");
 const pf::Replacement<pf::Id(vc::OptS, const pf::Id&)> kInitWithNib(vc::initWithNibName, "test_original_");
+
+// The two view-loading methods, exchanged in the same way but logged in gLoadLog.
+const pf::Replacement<void()> kLoadView(vc::loadView, "test_original_");
+const pf::Replacement<void()> kViewDidLoad(vc::viewDidLoad, "test_original_");
 
 // The static initializer runs its lambda on the first call only. Exchanging the same pair again
 // would swap the implementations back and end the logging.
@@ -54,6 +74,15 @@
       });
       EXPECT_TRUE(pf::exchangeMethods(cls, replacement->target(), replacement->original()));
     }
+    // A loop of their own, since these bodies take no animated flag.
+    for (auto [replacement, label] :
+         {std::pair{&kLoadView, "loadView"}, std::pair{&kViewDidLoad, "viewDidLoad"}}) {
+      replacement->addTo(cls, [replacement, label](pf::Object* self, pf::Sel) {
+        gLoadLog.push_back(titleOf(self) + " " + label);
+        replacement->original()(self);
+      });
+      EXPECT_TRUE(pf::exchangeMethods(cls, replacement->target(), replacement->original()));
+    }
     kInitWithNib.addTo(cls, [](pf::Object* self, pf::Sel, vc::OptS nib, const pf::Id& bundle) {
       gLifecycleLog.push_back("initWithNibName " + nib.value_or("nil"));
       return kInitWithNib.original()(self, nib, bundle);
@@ -78,6 +107,7 @@
   // unlogged.
   void SetUp() override {
     exchangeOnce();
+    gLoadLog.clear();
     gLifecycleLog.clear();
   }
   lwtest::InProcessApp app_;
@@ -86,6 +116,72 @@
 TEST_F(ViewControllerTest, InitSendsTheNibInitializer) {
   titledController("plain");
   EXPECT_EQ((std::vector<std::string>{"initWithNibName nil"}), gLifecycleLog);
+  EXPECT_TRUE(gLoadLog.empty()) << "making a controller loads no view";
+}
+
+TEST_F(ViewControllerTest, FirstUseOfTheViewLoadsItOnce) {
+  pf::Id plain = titledController("plain");
+  EXPECT_FALSE(vc::isViewLoaded(plain));
+  EXPECT_EQ(nullptr, vc::viewIfLoaded(plain));
+  EXPECT_TRUE(gLoadLog.empty()) << "asking about the view does not load it";
+
+  pf::Id view = vc::view(plain);
+  ASSERT_NE(nullptr, view);
+  EXPECT_EQ(loadsOf({"plain"}), gLoadLog);
+  EXPECT_TRUE(vc::isViewLoaded(plain));
+  EXPECT_EQ(view, vc::viewIfLoaded(plain));
+  // Both the default view and a window made without a frame have the size of the main screen.
+  EXPECT_EQ(pf::msg::UIView::bounds(pf::Window::make()), pf::msg::UIView::bounds(view));
+
+  EXPECT_EQ(view, vc::view(plain));
+  EXPECT_EQ(loadsOf({"plain"}), gLoadLog) << "the second use finds the view loaded";
+}
+
+TEST_F(ViewControllerTest, ShowingTheWindowKeepsAViewThatIsAlreadyLoaded) {
+  auto window = pf::Window::make();
+  pf::Id root = titledController("root");
+  pf::msg::UIWindow::setRootViewController(window, root);
+  gLifecycleLog.clear();
+
+  // The window is still hidden, so this loads the view without making it appear.
+  pf::Id view = vc::view(root);
+  EXPECT_EQ(loadsOf({"root"}), gLoadLog);
+  EXPECT_TRUE(gLifecycleLog.empty());
+
+  gLoadLog.clear();
+  pf::msg::UIWindow::makeKeyAndVisible(window);
+  EXPECT_EQ((std::vector<std::string>{"root willAppear 0", "root didAppear 0"}), gLifecycleLog);
+  EXPECT_EQ(window, pf::msg::UIView::superview(view));
+
+  pf::msg::UIView::setHidden(window, true);
+  gLifecycleLog.clear();
+  pf::msg::UIView::setHidden(window, false);
+  EXPECT_EQ((std::vector<std::string>{"root willAppear 0", "root didAppear 0"}), gLifecycleLog);
+  EXPECT_EQ(view, vc::view(root));
+  EXPECT_TRUE(gLoadLog.empty()) << "neither showing loads the view again";
+}
+
+TEST_F(ViewControllerTest, PresentingAgainKeepsTheLoadedView) {
+  auto window = pf::Window::make();
+  pf::Id root = titledController("root"), sheet = titledController("sheet");
+  pf::msg::UIWindow::setRootViewController(window, root);
+  pf::msg::UIWindow::makeKeyAndVisible(window);
+  EXPECT_EQ(loadsOf({"root"}), gLoadLog);
+  EXPECT_FALSE(vc::isViewLoaded(sheet)) << "nothing has used the sheet's view yet";
+
+  gLoadLog.clear();
+  vc::presentViewController(root, sheet, false, nullptr);
+  EXPECT_EQ(loadsOf({"sheet"}), gLoadLog);
+  pf::Id view = vc::view(sheet);
+
+  gLoadLog.clear();
+  vc::dismissViewController(sheet, false, nullptr);
+  EXPECT_EQ(nullptr, pf::msg::UIView::window(view));
+  EXPECT_TRUE(vc::isViewLoaded(sheet)) << "a dismissed controller keeps its view";
+  vc::presentViewController(root, sheet, false, nullptr);
+  EXPECT_EQ(view, vc::view(sheet));
+  EXPECT_EQ(window, pf::msg::UIView::window(view));
+  EXPECT_TRUE(gLoadLog.empty());
 }
 
 TEST_F(ViewControllerTest, WindowAndPresentationReachTheExchangedAppearanceMethods) {
@@ -115,6 +211,7 @@
             gLifecycleLog);
   EXPECT_EQ(sheet, vc::presentedViewController(root));
   EXPECT_EQ(root, vc::presentingViewController(sheet));
+  EXPECT_EQ(loadsOf({"root", "sheet"}), gLoadLog);
   EXPECT_EQ(window, pf::msg::UIView::window(vc::view(sheet)));
   // Being the last subview puts the sheet's view in front of the root's.
   EXPECT_EQ(vc::view(sheet), pf::msg::UIView::subviews(window).back());
@@ -141,6 +238,8 @@
   pf::msg::UIWindow::makeKeyAndVisible(window);
   vc::presentViewController(root, first, false, nullptr);
   vc::presentViewController(first, second, false, nullptr);
+  // Checked before the test asks for any view itself, which would load a missing one.
+  EXPECT_EQ(loadsOf({"root", "first", "second"}), gLoadLog);
   // Stops here if the second view never reached the window, since the null checks below would then
   // pass without proving anything.
   ASSERT_EQ(window, pf::msg::UIView::window(vc::view(second)));
